The water detection tests look at very little of the 108 x 20 window. On an image larger than the window they check only its first pixel, and they check the Laplacian plane at just two positions. A wrong row step, or a neighbour left out of the Laplacian, could therefore pass unnoticed. We want the tests to pin every pixel the water network samples, in both planes. They should also pin the exact points where the decision flips: logits one apart, the bias shift at 72 and 73, and the smallest image that still holds the window. Existing checks must stay.

The water tests already have a good instrument. waterReads builds a table whose non-water output is the value of one plane at window position (4 cx, 4 cy), and whose water output is a constant. expectPlaneValue then sets that constant to the expected value, where the logits tie, and to one less, where the other output wins. Together the two runs fix the plane value exactly, so the technique needs no replacement. What is missing is breadth.

In PlanesOfTheCentralWindow the only image larger than the window is the 132 x 33 case, and it reads sample (0, 0). The Laplacian plane is read at sample (1, 1) and at the corner. Everything else in the 27 x 5 grid of samples could hold wrong data without a failure.

A concrete fault shows the gap. Suppose the window were cut from a 132 x 33 image with a row step of 108 instead of 132. The first pixel, at column 12 and row 6, is still right, so the present case still reads 20 x 200 - 2550 = 1450 and passes. Every later row of the window is wrong, and no case looks there.

To catch this I need an image whose neighbouring pixels differ, and I need to read all 135 samples. A level of 150 + (7x + 11y) % 31 does that: a step of one pixel along a row, a column or a diagonal always changes the level. The levels span 150 to 180, so the range cannot reach 33, where stretching starts. All of them are also above 127.5, so no sample is cut to 0.

With that image, sample (0, 1) of the 132 x 33 case is the pixel at column 12, row 10, which has level 158 and gives 610. Under the faulty row step the same sample lands on column 48, row 9, which has level 151 and gives 470. With the water output at 610 the logits then no longer tie; with it at 609 the water class wins where the test expects the other output. Both of these runs fail.

I walk the grid for three sizes: 108 x 20, where the window is the whole image, 121 x 31, and 132 x 33. The middle size has an odd margin both ways, so it also pins the rounding of the window's left column and top row to 6 and 5. That rounding follows the 13 / 2 = 6 that the 132 x 33 case already states for the row.

The Laplacian needs a different image, because a span of 30 levels cannot produce a Laplacian large enough to survive 20v - 2550. I reuse the idea of the existing cases, a single dark pixel of 60 in a field of 200, and move it to each sample in turn. Four neighbours inside give 560 and a plane value of 8650. At the top or left border one neighbour counts 0, which gives 360 and 4650. In the corner two count 0, which gives 160 and 650. The last sampled column is 104 and the last sampled row is 16, so the right and bottom borders never come into play.

That walk still does not tell which pixels count as neighbours, since they all hold 200. So I darken one surrounding pixel to 90 at a time. A side neighbour changes the sum to 3 x 200 + 90 - 240 = 450 and the plane value to 6450, while a diagonal one must leave 8650. The 90 is deliberate. Whether or not the trimmed range discards these few dark pixels, it ends either near 0 or above 100, and so outside the 33..100 band that is stretched. I assert that condition instead of assuming it.

expectPlaneValue itself is worth sharpening, because every walked sample goes through it. Today it compares pct[0] and the class from ID_water_detect but ignores pct[1]. That percentage is 50 both in a tie and when the other output leads by one, since 50.1 is cut to 50. I also send the same image through IDWaterDetect, the entry with the parameter record, so the window is pinned there too. This belongs inside the viaDetect branch, because the callers that skip the branch pass images that may be stretched.

All of this rests on one step of the soft-max: logits one apart must give 49 and 50. The Softmax test covers equal logits and large distances, but not that step. I add it at three offsets, so that a percentage depending on the absolute level of the logits would also fail.

The bias shift has a similar hole. The present lines show that a shift of 73 turns logits 0 and 100 into 64 and 36, which would also hold for a somewhat smaller or larger step. With the other bias at 128 the two logits meet at 64 and water wins the tie. At 129 they are 64 and 65 and water loses. This pair fixes the step at 16384. For the shifts 72 and -1, a difference of 0 must give water and a difference of 1 must not, which shows that neither moves the biases.

The choice between the raw and the stretched image in RangePicksTheStretchedImage runs on flat images that are exactly the size of the window, so a window offset there would be invisible. I add the 132 x 33 image together with its mirror around level 165. A water output of 750 lies midway between the two readings. At the last sample the raw level is 150 and reads 450, so water wins, while the mirrored level of 180 reads 1050 and water loses. The percentages are compared with percent1, as the lines above already do.

For the lower size limit I add a test with 108 x 20, which must be accepted, and with 107 x 20 and 108 x 19, which must be refused. The IDWater header documents -1000 from ID_water_detect for an image smaller than the window. I leave the output arguments of the refused sizes unchecked, since that comment promises nothing about them.

Two small cleanups serve the same purpose. The window size and the sample grid get names, because the walks would otherwise repeat 108, 20, 27 and 5, and the flattened count of 1080 then follows from them. The comment at the top says that all weights of the water tables are 0, which does not hold for the tables from waterReads, so I correct it. The walks run a few thousand inferences of a network with 17702 values, which should be cheap, though the run time in a debug build is worth a look.

@@ -1,6 +1,7 @@
 // Water detection, image type and palm entries, and the VDM coverage
-// check. The water tables here are built in the test: all weights 0 and
-// chosen output biases, so the logits, and with them the percentages, are
+// check. The water tables here are built in the test: either all weights
+// are 0 and the output biases chosen, or one sample of the window is handed
+// through to one output. The logits, and with them the percentages, are
 // known without running a trained network.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
 	IDsoftmax2(100, 100, pct);
 	EXPECT_EQ(pct[0], 50);
 	EXPECT_EQ(pct[1], 50);
+	// One apart, wherever the pair lies: 49.9 % and 50.1 %, cut to whole
+	// percentages. The plane checks below rest on this step.
+	for (int32_t low : { -1000, 0, 1000 }) {
+		IDsoftmax2(low, low + 1, pct);
+		EXPECT_EQ(pct[0], 49) << low;
+		EXPECT_EQ(pct[1], 50) << low;
+	}
 	IDsoftmax2(0, 256 * 20, pct);  // e^-20: nothing left of class 0
 	EXPECT_EQ(pct[0], 0);
 	EXPECT_EQ(pct[1], 100);
@@ -92,6 +100,21 @@
 	const ml_weight_table a{ apart.data(), apart.size() };
 	EXPECT_EQ(IDres_water_identifier_filter(g.pixels.data(), g.width, g.height, &a, 73), ID_WATER);
 	EXPECT_EQ(IDres_water_identifier_filter(g.pixels.data(), g.width, g.height, &a, -1), ID_NO_WATER);
+	// The step's exact size: at 73 a lead of 128 ties (64 and 64), one of
+	// 129 does not. 72 and -1 leave the biases alone, so there a lead of 1
+	// already decides.
+	struct Step {
+		int32_t lead;  // of the other output over water
+		int shift;
+		int32_t want;
+	};
+	for (const Step &s : { Step{ 128, 73, ID_WATER }, { 129, 73, ID_NO_WATER }, { 0, 72, ID_WATER },
+			       { 1, 72, ID_NO_WATER }, { 0, -1, ID_WATER }, { 1, -1, ID_NO_WATER } }) {
+		const auto biases = waterTable(0, s.lead * 256);
+		const ml_weight_table b{ biases.data(), biases.size() };
+		EXPECT_EQ(IDres_water_identifier_filter(g.pixels.data(), g.width, g.height, &b, s.shift), s.want)
+			<< "lead " << s.lead << " shift " << s.shift;
+	}
 }
 
 TEST(Water, ThresholdDecides)
@@ -133,13 +156,31 @@
 	EXPECT_EQ(IDWaterDetect(&pct, &cls, p), ID_ERR_FAILED);
 }
 
+// The water network's window, and the samples its two stride-2 convolutions
+// keep of it: every fourth pixel each way, 8 channels each.
+constexpr int kWaterW = 108, kWaterH = 20;
+constexpr int kSampleCols = kWaterW / 4, kSampleRows = kWaterH / 4;
+
 // A water table whose other (non-water) output is max(0, v) of one plane's
 // value v at window position (4 cx, 4 cy) (the stride-2 convolutions hand
 // channel 0 on) and whose water output is the constant `water`.
 std::vector<int32_t> waterReads(int plane, int cx, int cy, int32_t water)
 {
-	return nettables::passThrough<ID_WATER_WEIGHT_COUNT>({ { 2, 4, plane }, { 4, 8, 0 } },
-							     { 1080, 16, { (cy * 27 + cx) * 8 }, 2, 1, { water, 0 } });
+	return nettables::passThrough<ID_WATER_WEIGHT_COUNT>(
+		{ { 2, 4, plane }, { 4, 8, 0 } },
+		{ kSampleCols * kSampleRows * 8, 16, { (cy * kSampleCols + cx) * 8 }, 2, 1, { water, 0 } });
+}
+
+// What waterReads hands on of a grey level or a Laplacian `v`.
+int32_t planeValue(int32_t v)
+{
+	return std::max<int32_t>(0, 20 * v - 2550);
+}
+
+// Images of these trimmed ranges reach the water network as they are.
+bool unstretched(int range)
+{
+	return range < 33 || range > 100;
 }
 
 // Image `w` x `h` of level `fill` with the listed pixels set.
@@ -152,6 +193,18 @@
 	std::vector<uint8_t> img(size_t(w) * size_t(h), fill);
 	for (const Pixel &p : set)
 		img[size_t(p.y * w + p.x)] = p.v;
+	return img;
+}
+
+// Levels 150..180 that differ between neighbours along rows, columns and
+// diagonals: a window taken one pixel off reads other values. The span is
+// too small to be stretched, and every level gives a plane value above 0.
+std::vector<uint8_t> slopes(int w, int h)
+{
+	std::vector<uint8_t> img(size_t(w) * size_t(h));
+	for (int y = 0; y < h; ++y)
+		for (int x = 0; x < w; ++x)
+			img[size_t(y * w + x)] = uint8_t(150 + (7 * x + 11 * y) % 31);
 	return img;
 }
 
@@ -182,7 +235,20 @@
 		int32_t pct[2] = { -7, -7 }, cls = -7;
 		ASSERT_EQ(ID_water_detect(img.data(), w, h, &table, 50, pct, &cls), ID_OK) << what;
 		EXPECT_EQ(pct[0], wet ? 50 : 49) << what << " water output " << water;
+		EXPECT_EQ(pct[1], 50) << what << " water output " << water;  // 50.0 or 50.1
 		EXPECT_EQ(cls, wet ? ID_WATER : ID_NO_WATER) << what;
+		// The entry with the parameter record reads the same window.
+		IDDetectParams p{};
+		p.pixels = img.data();
+		p.width = w;
+		p.height = h;
+		p.waterThreshold = 50;
+		p.waterWeights = &table;
+		int32_t percent = -7;
+		cls = -7;
+		ASSERT_EQ(IDWaterDetect(&percent, &cls, p), ID_OK) << what;
+		EXPECT_EQ(percent, wet ? 50 : 49) << what << " water output " << water;
+		EXPECT_EQ(cls, wet ? ID_WATER : ID_NO_WATER) << what << " water output " << water;
 	}
 }
 
@@ -203,6 +269,12 @@
 		{ "corner laplacian", levelImage(108, 20, 200, { { 0, 0, 50 } }), 108, 20, 1, 0, 0, 1450 },
 		// 132 x 33 takes the 108 x 20 window from column 12, row 13 / 2 = 6
 		{ "window corner", levelImage(132, 33, 100, { { 12, 6, 200 } }), 132, 33, 0, 0, 0, 1450 },
+		// 20 x 128 - 2550 = 10 is the lowest level that passes; 127 gives -10
+		{ "lowest level", levelImage(108, 20, 128, {}), 108, 20, 0, 1, 1, 10 },
+		{ "below the lowest level", levelImage(108, 20, 127, {}), 108, 20, 0, 1, 1, 0 },
+		{ "bright level", levelImage(108, 20, 250, {}), 108, 20, 0, 1, 1, 2450 },
+		// 4 x 200 - 4 x 200 = 0: -2550
+		{ "flat laplacian", levelImage(108, 20, 200, {}), 108, 20, 1, 1, 1, 0 },
 	};
 	for (const Case &c : cases) {
 		ASSERT_LT(image_data_range_roi(c.img.data(), c.w, c.h), 33) << c.what;  // fed unstretched
@@ -222,6 +294,63 @@
 	}
 }
 
+TEST(Water, GreyPlaneAtEverySample)
+{
+	// The window's first pixel is (left, top): half the margin, rounded down.
+	struct Size {
+		int w, h, left, top;
+	};
+	for (const Size &s : { Size{ 108, 20, 0, 0 }, { 121, 31, 6, 5 }, { 132, 33, 12, 6 } }) {
+		const auto img = slopes(s.w, s.h);
+		ASSERT_LT(image_data_range_roi(img.data(), s.w, s.h), 33);
+		for (int cy = 0; cy < kSampleRows; ++cy)
+			for (int cx = 0; cx < kSampleCols; ++cx) {
+				const int x = s.left + 4 * cx, y = s.top + 4 * cy;
+				expectPlaneValue(img, s.w, s.h, 0, cx, cy, planeValue(img[size_t(y * s.w + x)]), true,
+						 std::to_string(s.w) + " x " + std::to_string(s.h) + " pixel " +
+							 std::to_string(x) + "," + std::to_string(y));
+			}
+	}
+}
+
+TEST(Water, LaplacianPlaneAtEverySample)
+{
+	// A pixel of 60 in 200: 560 inside, 360 at the top or left border and
+	// 160 in the corner, where neighbours outside count 0. The last samples,
+	// column 104 and row 16, still have all four neighbours.
+	for (int cy = 0; cy < kSampleRows; ++cy)
+		for (int cx = 0; cx < kSampleCols; ++cx) {
+			const int x = 4 * cx, y = 4 * cy;
+			const std::string what = "pixel " + std::to_string(x) + "," + std::to_string(y);
+			const auto img = levelImage(kWaterW, kWaterH, 200, { { x, y, 60 } });
+			ASSERT_TRUE(unstretched(image_data_range_roi(img.data(), kWaterW, kWaterH))) << what;
+			const int inside = 4 - (x == 0 ? 1 : 0) - (y == 0 ? 1 : 0);
+			expectPlaneValue(img, kWaterW, kWaterH, 1, cx, cy, planeValue(inside * 200 - 4 * 60), true, what);
+		}
+}
+
+TEST(Water, LaplacianCountsTheFourSideNeighbours)
+{
+	// One of the eight pixels around the dark one at 90 instead of 200: a
+	// side neighbour lowers 560 to 450, a diagonal one changes nothing. With
+	// 90 the range stays outside 33..100 however many of the two dark
+	// pixels are trimmed.
+	for (auto [cx, cy] : { std::pair{ 1, 1 }, { 26, 4 } })
+		for (int dy = -1; dy <= 1; ++dy)
+			for (int dx = -1; dx <= 1; ++dx) {
+				if (dx == 0 && dy == 0)
+					continue;
+				const int x = 4 * cx, y = 4 * cy;
+				const std::string what = "pixel " + std::to_string(x) + "," + std::to_string(y) +
+							 " neighbour " + std::to_string(dx) + "," + std::to_string(dy);
+				const auto img =
+					levelImage(kWaterW, kWaterH, 200, { { x, y, 60 }, { x + dx, y + dy, 90 } });
+				ASSERT_TRUE(unstretched(image_data_range_roi(img.data(), kWaterW, kWaterH))) << what;
+				const bool side = dx == 0 || dy == 0;
+				expectPlaneValue(img, kWaterW, kWaterH, 1, cx, cy, planeValue(side ? 450 : 560), true, what);
+			}
+}
+
 TEST(Water, RangePicksTheStretchedImage)
 {
 	// Raw 150 reads 20 x 150 - 2550 = 450, the stretched image 200 reads
@@ -234,6 +363,27 @@
 		ASSERT_EQ(ID_WaterDetectApi(raw.data(), stretched.data(), 108, 20, 50, &table, range, &pct, &cls), ID_OK);
 		EXPECT_EQ(cls, wet ? ID_WATER : ID_NO_WATER) << range;
 		EXPECT_EQ(pct, percent1(wet ? 1000 - 450 : 1000 - 1450)) << range;
+	}
+	// The same choice in the window of a larger image, at its first, a
+	// middle and its last sample. The second image mirrors the levels of the
+	// first around 165, so a water output of 20 x 165 - 2550 = 750 lies
+	// between the two.
+	const auto ramp = slopes(132, 33);
+	std::vector<uint8_t> mirrored(ramp);
+	for (uint8_t &p : mirrored)
+		p = uint8_t(330 - p);
+	for (auto [cx, cy] : { std::pair{ 0, 0 }, { 13, 2 }, { 26, 4 } }) {
+		const size_t at = size_t((6 + 4 * cy) * 132 + 12 + 4 * cx);
+		const auto s = waterReads(0, cx, cy, 750);
+		const ml_weight_table sample{ s.data(), s.size() };
+		for (int range : { 32, 33, 100, 101 }) {
+			const int32_t value = planeValue(unstretched(range) ? ramp[at] : mirrored[at]);
+			int32_t pct = -7, cls = -7;
+			ASSERT_EQ(ID_WaterDetectApi(ramp.data(), mirrored.data(), 132, 33, 50, &sample, range, &pct, &cls),
+				  ID_OK);
+			EXPECT_EQ(pct, percent1(750 - value)) << cx << "," << cy << " range " << range;
+			EXPECT_EQ(cls, value < 750 ? ID_WATER : ID_NO_WATER) << cx << "," << cy << " range " << range;
+		}
 	}
 	// The detector entry measures the range itself: left half 134 over 100
 	// is range 33 and is stretched (2550 beats 2000); 133 (range 32) is not
@@ -359,6 +509,31 @@
 	EXPECT_EQ(IDimage_type_general(nullptr, 120, 25, &t, &out), ID_ERR_ALLOC);
 	EXPECT_EQ(IDpalm_touch_general(img.data(), 120, 25, nullptr, &out), ID_ERR_ALLOC);
 	EXPECT_EQ(IPpalm_touch_ZE617(img.data(), 120, 25, &t, &out, -1), -1);
+}
+
+TEST(Water, SmallestImageIsTheWindow)
+{
+	const auto equal = waterTable(0, 0);
+	const ml_weight_table t{ equal.data(), equal.size() };
+	struct Size {
+		int w, h;
+		bool fits;
+	};
+	for (const Size &s : { Size{ 108, 20, true }, { 107, 20, false }, { 108, 19, false } }) {
+		const std::vector<uint8_t> img(size_t(s.w) * size_t(s.h), 150);
+		const int want = s.fits ? ID_OK : ID_ERR_FAILED;
+		EXPECT_EQ(IDres_water_identifier_filter(img.data(), s.w, s.h, &t, -1), s.fits ? ID_WATER : -1)
+			<< s.w << " x " << s.h;
+		int32_t percent[2] = { -7, -7 }, pct = -7, cls = -7;
+		EXPECT_EQ(ID_water_detect(img.data(), s.w, s.h, &t, 50, percent, &cls), want) << s.w << " x " << s.h;
+		IDDetectParams p{};
+		p.pixels = img.data();
+		p.width = s.w;
+		p.height = s.h;
+		p.waterThreshold = 50;
+		p.waterWeights = &t;
+		EXPECT_EQ(IDWaterDetect(&pct, &cls, p), want) << s.w << " x " << s.h;
+	}
 }
 
 TEST(Water, RefusedTableIsAFailureNotDryness)
